The report window has two faces, the HTML view and the plain list of lines it falls back to where HTML cannot be shown, but the benchmarks time only the HTML one. On a machine without the web engine BM_OknoRaportu just ends with an error, so we have no figure for what those users wait for.

Please add a benchmark named BM_OknoRaportuTekst that times the window in plain mode for the same reports and sizes, with the longest unresponsive time under the same counter, and checks that the view shows the report's entries. BM_OknoRaportu must keep measuring what it measures now.

BM_OknoRaportu builds a report of `state.range(0)` entries, creates a `TfOknoRaportu`, calls `CreateBrowser` and `show`, and waits until either `DokumentZaladowany()` or `NoHTML()` holds. The second half of that condition is there because the window may give up on HTML. When it does, `DokumentZaladowany()` is false and the benchmark stops with "widok HTML nie wczytał raportu". That is right for a benchmark of the HTML view, but it means plain mode is recognised here only as a failure and never as something worth timing.

Plain mode is a supported way to read the report. `CreateBrowser` is documented to switch the window to it where the view cannot be made, and `SetNoHTML` selects it directly. The lines go into `RichEdit1`, a `QPlainTextEdit`, and filling that with the text of 100000 entries is work on the window's own thread. Whether it is cheap or expensive is exactly what a benchmark should tell, both for its own sake and as a figure to set beside the HTML view.

I want a separate benchmark, BM_OknoRaportuTekst, and not a second argument or an environment variable on BM_OknoRaportu. The two differ in what "ready" means, in what they check and in which size counter makes sense. A flag would put a branch at each of those points, and it would change the name under which the HTML results appear, which would break comparison with earlier runs. A separate name leaves the old one alone.

Letting the existing benchmark accept the fallback as success is the other obvious route, and I reject it. The same name would then stand for the HTML view on one machine and for the text view on another, and nothing in the name would say which. The plain benchmark therefore calls `SetNoHTML(true)` itself before `show` and never calls `CreateBrowser`, so it should give a comparable result whether or not the web engine is installed.

Two pieces of BM_OknoRaportu are needed in both places. The first is the report: the caption, the entry texts and the `ShowRaport` call. If the two benchmarks built it separately, the texts could drift apart and the comparison would lose its meaning, so the filling goes into `WypelnijRaport`. It takes the report by reference, because `TfShowRaportRtf` holds its texts in blocks owned by `unique_ptr` and cannot be copied. The beginning of each entry becomes the constant `POCZATEK_WPISU`, since the new check searches for it.

The second piece is the timing: one `QElapsedTimer` for the total, another since the last tick, and a 5 ms `QTimer` that records the longest gap. I move it into a small class, `TPomiarOkna`, whose constructor starts all three in the same order as today. It has to be declared before the window, as `zegar` is now, so that the window is destroyed first and the clock also covers the window's construction.

The HTML figures must not shift, and one detail matters for that. After `show` the present code takes the maximum with `odOstatniego.elapsed()`, not `restart()`, so the next tick still measures from the previous tick and covers the whole stretch. If I folded both into one method that restarts, the gap that starts before `show` would be split in two and the reported maximum could fall. `Zanotuj` therefore uses `elapsed()`, and only the tick handler restarts the timer.

There is also the scope of the maximum. Today `przerwa` lives outside the loop and collects over all iterations, while the meter lives inside it. Each iteration therefore has to merge `pomiar.Przerwa()` into `przerwa` after the wait. The iteration time is still read before the timer is stopped, as it is now, and the error for a document that did not load still follows right after.

For plain mode I need a definition of ready. `RichEdit1->blockCount()` reaching `IleLiniiPodgladu()` says that the view holds the lines. I compare with at least, because a trailing line break would add one more empty block. On its own this is not enough: the filling probably happens inside `SetNoHTML` or `show`, so the condition could already hold before the event loop has run even once. The time would then leave out the window's first turn of events, and no tick would have recorded the gap.

So the condition also requires `pomiar.Odpowiada()`, which becomes true at the first tick. The measured time then ends when the lines are in the view and the thread has come back to its event loop, which is the moment the user can do something with the window. As that tick measures from the start of the meter, it covers the whole synchronous stretch, and the plain benchmark has no need for the extra `Zanotuj` after `show`.

The check should compare the view with the report, not with a number I assume, in the spirit of the HTML benchmark, whose page is checked against the document. I count `POCZATEK_WPISU` in `GetAllLinesAsString()` and again in `RichEdit1->toPlainText()`, and the two counts must agree. Counting lines exactly would tie the benchmark to how the window joins them and to any trailing break. Both the check and the conversion to `QString` stay outside the measured time, since `toPlainText()` on a large report copies a lot of text.

Take 10 entries on a machine without the web engine. Under the present lines BM_OknoRaportu/10 ends with "widok HTML nie wczytał raportu" and nothing else describes the window there. With the new benchmark, BM_OknoRaportuTekst/10 builds entries for lines 0 to 9, waits for the text view and reports a time, `najdluzsza_przerwa_ms` and `tekst_MB`. If the view held only 9 of 10 entries, it would stop with "w widoku tekstowym 9 wpisów zamiast 10".

If the lines never arrive within 600000 ms, the limit the HTML benchmark also uses, the wait gives up and the benchmark reports "widok tekstowy nie pokazał raportu" instead of publishing the limit as a result. On success I report the size of the plain text in megabytes, the counterpart of `dokument_MB`. I leave out anything about loading the engine, because this benchmark does not ask for it.

The sizes are the same four, 10, 1000, 10000 and 100000, so the rows can be read side by side. The HTML benchmark runs one iteration; for plain mode I choose five, because the clock counts whole milliseconds and a ten-entry window is probably ready within a few of them, so a single sample would be mostly rounding. Registering it after BM_OknoRaportu keeps the present order of the existing rows. The description at the top of the file needs a paragraph on the new benchmark, and `<QPlainTextEdit>` has to be included, because the window's header only declares that class.

@@ -15,6 +15,12 @@
 // window's thread did not answer meanwhile (najdluzsza_przerwa_ms). The
 // first one in the process also loads the web engine. Each checks the page's
 // cells against the document.
+//
+// BM_OknoRaportuTekst/N: the same report in plain mode, what the window falls
+// back to where HTML cannot be shown: from creating the window until the text
+// view holds the lines and the window's thread answers again, with the same
+// najdluzsza_przerwa_ms. It does not ask for the web engine. Each checks the
+// view's entries against the report's plain lines.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -26,6 +32,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QLibrary>
+#include <QPlainTextEdit>
 #include <QTimer>
 #include <QVariant>
 #include <chrono>
@@ -142,12 +149,50 @@
   return wynik->value_or(QVariant());
 }
 
+// What every entry of the benchmarks' report begins with.
+constexpr const char* POCZATEK_WPISU = "Błąd w konwersji kwoty w linii ";
+
+// The report both window benchmarks show: aWpisy entries and a title.
+void WypelnijRaport(TfShowRaportRtf& aRaport, int aWpisy) {
+  for (int i = 0; i < aWpisy; ++i)
+    aRaport.AddPoz(POCZATEK_WPISU + std::to_string(i) + ", typ Kwota <" + std::to_string(i) + ">");
+  aRaport.ShowRaport("Import wyciągu");
+}
+
+// The timing of one window, from the creation of this object: the whole time
+// and the longest time the window's thread did not answer.
+class TPomiarOkna {
+ public:
+  TPomiarOkna() {
+    fCzas.start();
+    fOdOstatniego.start();
+    // Ticks as often as the window's thread lets it.
+    fZegar.setInterval(5);
+    QObject::connect(&fZegar, &QTimer::timeout, [this] {
+      fPrzerwa = std::max(fPrzerwa, static_cast<double>(fOdOstatniego.restart()));
+      fTyknal = true;
+    });
+    fZegar.start();
+  }
+  // Counts the time since the last tick without waiting for the next one,
+  // which still measures from the last tick.
+  void Zanotuj() { fPrzerwa = std::max(fPrzerwa, static_cast<double>(fOdOstatniego.elapsed())); }
+  void Zatrzymaj() { fZegar.stop(); }
+  // Whether the thread has come back to its event loop since the start.
+  bool Odpowiada() const { return fTyknal; }
+  double Sekundy() const { return static_cast<double>(fCzas.elapsed()) / 1000.0; }
+  double Przerwa() const { return fPrzerwa; }  // in milliseconds
+
+ private:
+  QElapsedTimer fCzas, fOdOstatniego;
+  QTimer fZegar;
+  double fPrzerwa = 0;
+  bool fTyknal = false;
+};
+
 void BM_OknoRaportu(benchmark::State& state) {
-  const auto wpisy = static_cast<int>(state.range(0));
   TfShowRaportRtf raport("Import wyciągu bankowego w formacie MT940");
-  for (int i = 0; i < wpisy; ++i)
-    raport.AddPoz("Błąd w konwersji kwoty w linii " + std::to_string(i) + ", typ Kwota <" + std::to_string(i) + ">");
-  raport.ShowRaport("Import wyciągu");
+  WypelnijRaport(raport, static_cast<int>(state.range(0)));
   const std::string html = raport.GetAsHtml(false);
   int komorki = 0;
   for (std::size_t p = html.find("<td"); p != std::string::npos; p = html.find("<td", p + 1)) ++komorki;
@@ -155,23 +200,15 @@
 
   double przerwa = 0;
   for (auto _ : state) {
-    QElapsedTimer czas, odOstatniego;
-    czas.start();
-    odOstatniego.start();
-    // Ticks as often as the window's thread lets it.
-    QTimer zegar;
-    zegar.setInterval(5);
-    QObject::connect(&zegar, &QTimer::timeout, [&] {
-      przerwa = std::max(przerwa, static_cast<double>(odOstatniego.restart()));
-    });
-    zegar.start();
+    TPomiarOkna pomiar;
     TfOknoRaportu okno(raport);
     okno.CreateBrowser();
     okno.show();
-    przerwa = std::max(przerwa, static_cast<double>(odOstatniego.elapsed()));
+    pomiar.Zanotuj();
     Czekaj([&] { return okno.DokumentZaladowany() || okno.NoHTML(); }, 600000);
-    state.SetIterationTime(static_cast<double>(czas.elapsed()) / 1000.0);
-    zegar.stop();
+    state.SetIterationTime(pomiar.Sekundy());
+    pomiar.Zatrzymaj();
+    przerwa = std::max(przerwa, pomiar.Przerwa());
     if (!okno.DokumentZaladowany()) {
       state.SkipWithError("widok HTML nie wczytał raportu");
       return;
@@ -187,11 +224,46 @@
   state.counters["dokument_MB"] = static_cast<double>(raport.GetAsHtml(true).size()) / (1024.0 * 1024.0);
 }
 
+void BM_OknoRaportuTekst(benchmark::State& state) {
+  TfShowRaportRtf raport("Import wyciągu bankowego w formacie MT940");
+  WypelnijRaport(raport, static_cast<int>(state.range(0)));
+  const std::string tekst = raport.GetAllLinesAsString();
+  const QString poczatekWpisu = QString::fromUtf8(POCZATEK_WPISU);
+  const auto wpisy = QString::fromStdString(tekst).count(poczatekWpisu);
+  const auto linie = static_cast<int>(raport.IleLiniiPodgladu());
+
+  double przerwa = 0;
+  for (auto _ : state) {
+    TPomiarOkna pomiar;
+    TfOknoRaportu okno(raport);
+    okno.SetNoHTML(true);
+    okno.show();
+    const bool gotowe =
+        Czekaj([&] { return pomiar.Odpowiada() && okno.RichEdit1->blockCount() >= linie; }, 600000);
+    state.SetIterationTime(pomiar.Sekundy());
+    pomiar.Zatrzymaj();
+    przerwa = std::max(przerwa, pomiar.Przerwa());
+    if (!gotowe) {
+      state.SkipWithError("widok tekstowy nie pokazał raportu");
+      return;
+    }
+    const auto wWidoku = okno.RichEdit1->toPlainText().count(poczatekWpisu);
+    if (wWidoku != wpisy) {
+      state.SkipWithError(
+          ("w widoku tekstowym " + std::to_string(wWidoku) + " wpisów zamiast " + std::to_string(wpisy)).c_str());
+      return;
+    }
+  }
+  state.counters["najdluzsza_przerwa_ms"] = przerwa;
+  state.counters["tekst_MB"] = static_cast<double>(tekst.size()) / (1024.0 * 1024.0);
+}
+
 }  // namespace
 
 BENCHMARK(BM_StartProgramu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_StartProgramuZSilnikiemHtml)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_OknoRaportu)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OknoRaportuTekst)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
